When a settings page cannot be built because the app did not supply a service it needs, the user gets a blank page. Only its accessible name says which option it stands for, and nothing explains why it is empty. A person looking at an empty Chat Models or Memory page cannot tell a missing service from a page with no content. Show a short visible notice on these pages that names the option and the missing services, and give screen readers the same text. Which options get a real page must not change.

The page table already decides correctly when a page cannot be built. For Chat Models it tests `appConfigRepository` and `modelSettingsRepository`, for Custom Providers three user-key and model services, for MCP Servers the repository and the client, and for the tools page the `toolSettingsStore`. When a test fails, control breaks out of the switch and ends at `return new SettingsPlaceholderPage(option)`. By then the knowledge of which service was null is gone, because each condition is a single expression that yields only true or false.

The placeholder itself is a plain `QWidget` whose constructor stores the option and sets the accessible name. It draws nothing, so a sighted user sees a blank area. A screen reader user hears the title but gets no reason either. The need is therefore twofold: the cases have to remember what they lacked, and the placeholder has to say it.

I want the check and the explanation to come from the same lines. If I kept the `&&` conditions and wrote a second table of names beside them, the two could drift apart as soon as a page needed another service. So each case reports its services one by one through a small helper, `noteIfUnset`, which appends a readable name to a `QStringList` when the service is unset. The case then builds its page exactly when that list is empty. For two services, an empty list means the same as both being non-null, so the decision stays what it is.

`noteIfUnset` is a template because the services are not all of one kind. `embeddingService` is a factory that is called to get the indexer, while the repositories are pointers that are handed on. Both support `!`, and that is the only operation the helper needs. It also means the factory is tested for being set and is not called, which the present comment in the Code Indexing case points out as deliberate.

The project pages need a little more care. `buildProjectSettingsPage` returns null when something is lacking, and its signature is public, so I cannot make it hand back a list of names. I move its three conditions into `missingProjectServices`, which returns the names. `buildProjectSettingsPage` returns null when that list is not empty, and `buildSettingsPage` asks for the same list after it receives a null page. The requirement is still written down once, and a direct caller still gets null under the same conditions.

Asking twice on the failing path costs a couple of null tests, which is negligible next to building a widget. The alternative is to check in `buildSettingsPage` before calling the project function at all. That would skip the `xcodeObserver` hook when a service is missing, whereas today the hook runs first and the services are tested afterwards. I keep that order by placing the new check between the observer and the switch, so the hook is called just as it is now.

The notice is put together in `placeholderPage` and not in the constructor of `SettingsPlaceholderPage`. The constructor takes only the option and a parent, and it is declared in a header that I do not want to touch for this. A function that makes the page and then gives it a label and a layout needs no new member. It also leaves a directly constructed placeholder as empty as it is today. The result still is a `SettingsPlaceholderPage`, so code that recognises it by type, or reads `option()`, keeps working.

Take Chat Models with a configuration repository but no `modelSettingsRepository`. Under the present lines the condition is false, the case breaks, and the user gets a blank widget. Under the new lines the list holds one entry, "model settings", and the page shows "Chat Models cannot be shown. Missing: model settings.", taking the option's title to be "Chat Models". With both repositories set, the list is empty and the same `ChatModelsView` is built with the same arguments as before.

Take Code Indexing with neither `embeddingService` nor `projectDatabaseCoordinator`. Today the `||` stops at the first null and the function returns null. With the new lines both are recorded, and the notice ends in "Missing: code indexer, project database." Listing everything at once is more useful than the first gap alone, because otherwise whoever wires up the services would fix one and then run into the next.

The names are written for a reader of the settings sheet, not copied from the members. `byokKeychainManager` becomes "key storage" and `mcpClientService` becomes "MCP client". They are still specific enough for a developer to trace back to the member. The title comes from `rawValue(option)`, which the sheet already uses for the option, so the notice cannot disagree with the navigation. I pass both texts to `arg` in one call, so that a percent sign in the first could not be taken for a placeholder of the second.

The label is set to plain text, because the notice is not markup, and it wraps and is centred so that three names still fit in a narrow sheet. The same sentence goes into the page's accessible description. The accessible name stays the bare title, since tests or assistive tools may look for it. The constructor's comment calls the page "otherwise empty", which no longer holds for a page with a notice, so the wording there changes as well.

One path has no missing service to name: an option whose value lies outside the known enumerators. The list is then empty, and `placeholderPage` returns the page without a label, since a sentence ending in "Missing: ." would be worse than nothing. The function still returns a non-null page in that case. I say this in a comment at the final return, because it is the only way to get there with an empty list.

The tools page keeps its lenient rule. Only `toolSettingsStore` is reported there, because the comment beside it says that the client and the repository are handed over even when null. Reporting those two as missing would either block a page that is built today or put a false reason on its placeholder. MCP Servers stays stricter and reports both the server list and the client.

A test should build each checked option with one service left out, confirm that the result is a `SettingsPlaceholderPage`, and compare the label's text and the accessible description with the expected sentence. A case with two services missing pins down the order and the separator, and one with everything set confirms that the real page still appears. It is also worth asserting that `buildProjectSettingsPage` returns null for a missing service. Existing tests of the placeholder probably look only at its type, option or accessible name. Whether one of them expects the page to have no children still has to be checked.

@@ -19,11 +19,66 @@
 #include "ui/settings/TestGeneratorView.h"
 #include "ui/settings/UpdatesView.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
 namespace tandro::ui {
+
+namespace {
+
+// Appends name to missing when service, a pointer or a function, is not set. A function is only
+// tested, not called.
+template <class Service> void noteIfUnset(QStringList &missing, const Service &service, const QString &name)
+{
+    if (!service)
+        missing.append(name);
+}
+
+// The services a project page cannot be built without and that are not set, by the names the
+// placeholder shows. Empty when the page can be built.
+QStringList missingProjectServices(ProjectOption option, const SettingsServices &services)
+{
+    QStringList missing;
+    switch (option) {
+    case ProjectOption::codeIndexing:
+        noteIfUnset(missing, services.embeddingService, QStringLiteral("code indexer"));
+        noteIfUnset(missing, services.projectDatabaseCoordinator, QStringLiteral("project database"));
+        break;
+    case ProjectOption::memory:
+        noteIfUnset(missing, services.memoryRepository, QStringLiteral("memory storage"));
+        break;
+    case ProjectOption::customPrompts:
+        noteIfUnset(missing, services.promptRepository, QStringLiteral("prompt storage"));
+        break;
+    }
+    return missing;
+}
+
+// The placeholder of an option, with a notice that names the missing services. The notice is also
+// the accessible description. With nothing to name, the page stays empty.
+QWidget *placeholderPage(const SettingsOption &option, const QStringList &missing)
+{
+    auto *page = new SettingsPlaceholderPage(option);
+    if (missing.isEmpty())
+        return page;
+    const QString notice = QStringLiteral("%1 cannot be shown. Missing: %2.")
+                               .arg(rawValue(option), missing.join(QStringLiteral(", ")));
+    page->setAccessibleDescription(notice);
+    auto *label = new QLabel(notice, page);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(label);
+    return page;
+}
+
+} // namespace
 
 // The option is copied into m_option, so the page does not depend on the caller's reference after
 // construction. Its raw value doubles as the accessible name, which lets a screen reader announce
-// which option this otherwise empty page belongs to.
+// which option this page belongs to, whether or not placeholderPage adds a notice to it.
 SettingsPlaceholderPage::SettingsPlaceholderPage(const SettingsOption &option, QWidget *parent)
     : QWidget(parent), m_option(option)
 {
@@ -67,23 +122,31 @@
         case PreferencesOption::updates: return new UpdatesView(services.updaterService, *services.clock);
         }
     }
+    // What the chosen page lacks, for the notice on its placeholder.
+    QStringList missing;
     if (const auto *project = std::get_if<ProjectOption>(&option)) {
         // A null result is not passed on. Control leaves this block, none of the later categories
-        // match a project option, and the placeholder is returned.
+        // match a project option, and the placeholder is returned with the names collected here.
         if (QWidget *page = buildProjectSettingsPage(*project, services))
             return page;
+        missing = missingProjectServices(*project, services);
     }
     if (const auto *models = std::get_if<ModelsOption>(&option)) {
         switch (*models) {
         case ModelsOption::chatModels:
             // Both repositories are required; with either one null, the break leads to the
             // placeholder instead of a page.
-            if (services.appConfigRepository && services.modelSettingsRepository)
+            noteIfUnset(missing, services.appConfigRepository, QStringLiteral("app configuration"));
+            noteIfUnset(missing, services.modelSettingsRepository, QStringLiteral("model settings"));
+            if (missing.isEmpty())
                 return new ChatModelsView(new ModelsSettingsViewModel(services.appConfigRepository,
                                                                       services.modelSettingsRepository, *services.clock));
             break;
         case ModelsOption::customProviders:
-            if (services.byokKeychainManager && services.byokSettingsStore && services.customModelRepository)
+            noteIfUnset(missing, services.byokKeychainManager, QStringLiteral("key storage"));
+            noteIfUnset(missing, services.byokSettingsStore, QStringLiteral("provider settings"));
+            noteIfUnset(missing, services.customModelRepository, QStringLiteral("custom models"));
+            if (missing.isEmpty())
                 return new APIKeysView({services.byokKeychainManager, services.byokSettingsStore,
                                         services.customModelRepository, nullptr, nullptr},
                                        [openURL = services.openURL](const QString &url) {
@@ -103,24 +166,28 @@
         // Without the tool-server services (a sheet made for other pages) the
         // placeholder stands in.
         case ExtensionsOption::mcpServers:
-            if (services.mcpServerRepository && services.mcpClientService)
+            noteIfUnset(missing, services.mcpServerRepository, QStringLiteral("MCP server list"));
+            noteIfUnset(missing, services.mcpClientService, QStringLiteral("MCP client"));
+            if (missing.isEmpty())
                 return new MCPServersView(services);
             break;
         case ExtensionsOption::agentTools:
             // Only the tool settings store decides whether this page is built. The client and the
             // repository are handed over even when null, unlike the MCP Servers case above, which
             // needs both.
-            if (services.toolSettingsStore)
+            noteIfUnset(missing, services.toolSettingsStore, QStringLiteral("tool settings"));
+            if (missing.isEmpty())
                 return new AgentToolsView(services.toolSettingsStore, services.mcpClientService,
                                           services.mcpServerRepository);
             break;
         }
     }
-    return new SettingsPlaceholderPage(option);
-}
-
-// Unlike buildSettingsPage, this may return null, and a direct caller has to handle that. Each
-// case tests its services before making a view model, so nothing is allocated when one is lacking.
+    // Only a value outside the enumerators gets here with nothing missing; its page stays empty.
+    return placeholderPage(option, missing);
+}
+
+// Unlike buildSettingsPage, this may return null, and a direct caller has to handle that. The
+// services are tested before a view model is made, so no page is begun when one is lacking.
 QWidget *buildProjectSettingsPage(ProjectOption option, const SettingsServices &services)
 {
     // The hook itself may be unset, so it is tested before the call. The observer is fetched once
@@ -128,23 +195,19 @@
     // when a page is built again.
     const std::shared_ptr<XcodeEditorStateProtocol> observer =
         services.xcodeObserver ? services.xcodeObserver() : nullptr;
+    if (!missingProjectServices(option, services).isEmpty())
+        return nullptr;
     switch (option) {
     case ProjectOption::codeIndexing: {
-        // This tests that the indexer factory is set, not what it returns. The factory is called
-        // only past this check, once for each page built.
-        if (!services.embeddingService || !services.projectDatabaseCoordinator)
-            return nullptr;
+        // The check above tests that the indexer factory is set, not what it returns. The factory
+        // is called only past that check, once for each page built.
         auto viewModel = std::make_unique<IndexedFilesViewModel>(services.embeddingService(),
                                                                  services.projectDatabaseCoordinator, observer);
         return new CodeIndexingView(std::move(viewModel), services.preferences, *services.clock);
     }
     case ProjectOption::memory:
-        if (!services.memoryRepository)
-            return nullptr;
         return new ProjectMemoryView(std::make_unique<MemoryViewModel>(services.memoryRepository, observer));
     case ProjectOption::customPrompts:
-        if (!services.promptRepository)
-            return nullptr;
         return new CustomPromptsView(std::make_unique<CustomPromptsViewModel>(services.promptRepository, observer));
     }
     // Each case above returns, so only a value outside the three enumerators gets here.
